The ruler draws the paragraph's tab stops, but they do not respond to the mouse: a press on one does nothing. Users have no way to adjust tabs where they see them. In editable rich text, a stop should follow a drag along the ruler and keep its kind. Pulling it clear above or below the ruler should delete it, and a double click on a free spot within the text width should create a left stop. Each drag should be one undo step. Right, centre and decimal stops should also look different from left ones.

The ruler treats tab stops as decoration. paintEvent walks tabStops() and draws a stem and a short foot for each one, but the mouse handlers only know the Marker that markerAt returns. When mousePressEvent gets None, it takes the else branch, leaves m_dragging at None and opens no edit block. mouseMoveEvent then returns at once, and mouseReleaseEvent has nothing to move. The class is meant to let the user drag tab stops as well as the indents and the right margin, so this is a gap in its main job.

The drawing has a related weakness. tabStops() returns plain positions, so the loop cannot tell a right stop from a left one, and every foot runs from x to x + 4. Once stops can be moved, the user needs to see which kind is being moved. I therefore read the QTextOption::Tab values in that loop. A left stop keeps its present foot, a right stop gets its foot on the other side, and a centred one gets a foot on both sides. A delimiter stop looks like a centred one with a dot beside the stem.

The main design question is where to remember the stop under the pointer. Marker has the values None, Left, First and Right, and a paragraph can have any number of stops, so the enum cannot say which one is meant. Casting larger numbers into an enum without a fixed underlying type is undefined behaviour, so I rule that out. A file-level static would be shared by every ruler and could outlive the one it belongs to. A dynamic property on the widget belongs to exactly one ruler, goes away with it and leaves the class declaration alone.

What the property holds matters too. An index would go stale as soon as the dragged stop passes a neighbour and the list is sorted again. A snapshot of the whole list would overwrite whatever the paragraph contains by then. I hold only the QTextOption::Tab itself, as the paragraph last had it. Each move reads the tab list afresh, takes out the entry equal to the held stop, puts it back at the new position and stores the result in the property again. Because the whole Tab is carried along, its type and delimiter survive the drag.

Pulling a stop off needs some care. If the held stop kept its last position after leaving the paragraph, and another stop of the same type stood at that position, the next mouse move would delete that other stop by mistake. I give a pulled-off stop the position -1, which dragTab never gives to a stop on the ruler because it clamps to at least 0. removeOne then finds nothing to remove. When the pointer returns to the ruler, the stop gets a real position and goes back into the list. A new stop starts from the same -1, so creating one and bringing one back use the same path.

The vertical limit is 12 pixels beyond either edge. On a ruler 24 pixels high, a pointer at y = 36 still keeps the stop and one at y = 37 removes it. Without that slack, a hand that drifts slightly during a horizontal drag would delete the stop on a ruler this thin. The removal takes effect during the drag, so the user sees the stop disappear and can still bring it back before letting go.

To create a stop I use a double click rather than a single press. A stray click on an empty part of the ruler does nothing today, and it should not start changing documents. QWidget's default double-click handler forwards to mousePressEvent, and this class overrides only the press, move and release handlers, so checking event->type() in the press handler is enough. The position must lie between 0 and the line width. Without that check, a double click far to the right would leave a stop clamped at the edge, where nobody asked for one.

The order of hit testing stays on the side of the existing markers. markerAt is asked first, and tabAt only when it returns None, so drags of the indents and the right margin start as they do now. The cost is that a stop lying close to one of those markers probably cannot be picked up until one of them moves away. I prefer that to a stop stealing a press that has always moved an indent. Among the stops, the nearest one within 5 pixels wins, so two neighbours a few pixels apart remain separately reachable.

Take stops at 72 and 144 points and a scale of 1, and let x0 be the x of position 0. Today a press at x0 + 74, away from the other markers, ends in the else branch, and a drag to x0 + 180 leaves both stops where they are. With the new handlers the distances are 2 and 70 pixels, so the stop at 72 is held. At x0 + 180 it is taken out and put back at 180. The paragraph ends up with 144 and 180, in ascending order even though the stops have crossed.

Now take the same paragraph and pull the stop at 144 down to y = 40 on a ruler 24 pixels high. The present code changes nothing. The new code writes a list with only 72 in it. If the pointer goes back to y = 10 at x0 + 100 before the release, the stop returns at 100 with its original type. If the paragraph has a single stop and it is pulled off, an empty list is merged, which must really clear the tabs rather than count as no change. An empty list is still a set property of the format, so the merge carries it over.

Undo follows the existing scheme. The press opens the edit block for a held stop just as for a marker, sets m_editBlockOpen, and the release closes it. A new stop is placed after the block has been opened, so its creation and any drag that follows are one step. The isRichText() and isReadOnly() conditions now cover both cases, so plain or read-only text still ignores the press, and a double click there creates nothing.

Two behaviours carry over from the way the markers already work. The release applies its x even when the mouse has not moved, so a click slightly beside a stop moves it to the click. The block format is merged through the view's cursor, so when several paragraphs are selected, each of them receives the resulting list of stops. That matches how the margins are applied, and treating tabs differently would be surprising.

The clamp for a dragged stop needs the same line width that rightMargin() and moveMarker each compute for themselves. Writing it a third time would invite the three to drift apart, so I put the expression in one small function and use it in all three places. The formula is unchanged, so the right margin and the clamping of markers give the same numbers. The comment at the top of the file also has to change, because it says that nothing about the paragraph is stored here, and during a tab drag one stop now is.

Tests should compute pointer positions with xForPosition, as the existing ruler test does, instead of fixed pixels. They should drag a right stop past another stop and check order, type and a single undo. They should pull the only stop off and expect an empty list, and pull one off and bring it back within the same drag. A case with two equal stops should check that pulling one off over several moves leaves the other. Finally, a double click on free ruler should give one left stop, while a single click there, or a double click in read-only text, should give none.

@@ -1,10 +1,12 @@
 /*
  * Draws a ruler for the paragraph at a text view's cursor and turns drags on it into block format
- * changes. Nothing about the paragraph is stored here: painting, hit testing and moving read the
- * cursor's block format afresh, and the connected signals only ask for a repaint. A press picks a
- * marker and opens an edit block, moves and the release send x through positionForX to moveMarker,
- * and the release closes the block. Drawing and dragging share one conversion between points and
- * pixels, so they agree.
+ * changes. Painting, hit testing and moving read the cursor's block format afresh, and the
+ * connected signals only ask for a repaint; the one thing kept about the paragraph is the tab stop
+ * being dragged, for as long as the drag lasts. A press picks a marker or a tab stop and opens an
+ * edit block, moves and the release send x through positionForX to moveMarker or dragTab, and the
+ * release closes the block. A double click on a free place makes a tab stop, and pulling a stop
+ * off the ruler deletes it. Drawing and dragging share one conversion between points and pixels,
+ * so they agree.
  */
 #include "platform/gui/RulerView.h"
 
@@ -18,9 +20,11 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,65 @@
     return nullptr;
 }
 
+// The dynamic property of a ruler that holds the tab stop being dragged, as the paragraph last had
+// it. It is set only during a tab drag.
+constexpr char kDraggedTab[] = "draggedTab";
+
+// The position of a held stop that is not in the paragraph: a new one, or one pulled off. Stops on
+// the ruler are never negative, so it matches none of them.
+constexpr double kOffRuler = -1.0;
+
+// How many pixels above or below the ruler the pointer may stray before the stop comes off.
+constexpr double kPullOffDistance = 12.0;
+
+// The points between the document margins.
+double lineWidth(const TextView* textView)
+{
+    const QTextDocument* document = textView->document();
+    return document->textWidth() - 2 * document->documentMargin();
+}
+
+// The paragraph's tab stop nearest to x, at most 5 pixels away.
+std::optional<QTextOption::Tab> tabAt(const RulerView* ruler, const TextView* textView, double x)
+{
+    std::optional<QTextOption::Tab> nearest;
+    double reach = 5;
+    for (const QTextOption::Tab& tab : textView->textCursor().blockFormat().tabPositions()) {
+        const double distance = std::abs(x - ruler->xForPosition(tab.position));
+        if (distance > reach) continue;
+        nearest = tab;
+        reach = distance;
+    }
+    return nearest;
+}
+
+// Moves the held stop to the point, or takes it out of the paragraph while the point is well above
+// or below the ruler. The stop stays held, with its type and delimiter, so it can come back.
+void dragTab(RulerView* ruler, TextView* textView, const QPointF& point)
+{
+    QTextOption::Tab tab = ruler->property(kDraggedTab).value<QTextOption::Tab>();
+    QTextCursor cursor = textView->textCursor();
+    QList<QTextOption::Tab> tabs = cursor.blockFormat().tabPositions();
+    tabs.removeOne(tab);
+    if (point.y() >= -kPullOffDistance && point.y() <= ruler->height() + kPullOffDistance) {
+        const double width = std::max(0.0, lineWidth(textView));
+        tab.position = std::clamp(ruler->positionForX(point.x()), 0.0, width);
+        tabs.append(tab);
+        // A stop can be dragged past its neighbours; the list stays in ascending order.
+        std::stable_sort(tabs.begin(), tabs.end(),
+                         [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
+                             return a.position < b.position;
+                         });
+    } else {
+        tab.position = kOffRuler;
+    }
+    QTextBlockFormat change;
+    change.setTabPositions(tabs);
+    cursor.mergeBlockFormat(change);
+    ruler->setProperty(kDraggedTab, QVariant::fromValue(tab));
+    ruler->update();
+}
+
 } // namespace
 
 // The text view must not be null, since its document is read here, and it must outlive the ruler's
@@ -115,8 +178,7 @@
 // 492, and a block margin of 40 puts the marker at 452.
 double RulerView::rightMargin() const
 {
-    const double width = m_textView->document()->textWidth() - 2 * m_textView->document()->documentMargin();
-    return width - m_textView->textCursor().blockFormat().rightMargin();
+    return lineWidth(m_textView) - m_textView->textCursor().blockFormat().rightMargin();
 }
 
 QList<double> RulerView::tabStops() const
@@ -194,10 +256,15 @@
     triangle(xForPosition(leftIndent()), false);
     triangle(xForPosition(rightMargin()), false);
     p.setPen(QPen(pal.color(QPalette::WindowText), 1.5));
-    for (double stop : tabStops()) {
-        const double x = xForPosition(stop);
+    for (const QTextOption::Tab& tab : m_textView->textCursor().blockFormat().tabPositions()) {
+        const double x = xForPosition(tab.position);
         p.drawLine(QPointF(x, height() - 8), QPointF(x, height() - 2));
-        p.drawLine(QPointF(x, height() - 2), QPointF(x + 4, height() - 2));
+        // The foot lies where the text goes: right of a left stop, left of a right stop, and on
+        // both sides of the others. A delimiter stop has a dot as well.
+        const double before = tab.type == QTextOption::LeftTab ? 0 : 4;
+        const double after = tab.type == QTextOption::RightTab ? 0 : 4;
+        p.drawLine(QPointF(x - before, height() - 2), QPointF(x + after, height() - 2));
+        if (tab.type == QTextOption::DelimiterTab) p.drawPoint(QPointF(x + 3, height() - 6));
     }
 }
 
@@ -217,7 +284,7 @@
 {
     QTextCursor cursor = m_textView->textCursor();
     QTextBlockFormat format = cursor.blockFormat();
-    const double width = m_textView->document()->textWidth() - 2 * m_textView->document()->documentMargin();
+    const double width = lineWidth(m_textView);
     const double p = std::clamp(points, 0.0, std::max(0.0, width));
     // Only the properties set here are merged, so alignment, tabs and the rest of the block format
     // stay.
@@ -248,12 +315,29 @@
 
 void RulerView::mousePressEvent(QMouseEvent* event)
 {
-    m_dragging = markerAt(event->position().toPoint());
-    if (m_dragging != None && m_textView->isRichText() && !m_textView->isReadOnly()) {
+    const QPointF point = event->position();
+    m_dragging = markerAt(point.toPoint());
+    const bool editable = m_textView->isRichText() && !m_textView->isReadOnly();
+    // The indents and the right margin win over a tab stop at the same place.
+    std::optional<QTextOption::Tab> tab;
+    bool isNew = false;
+    if (editable && m_dragging == None) {
+        tab = tabAt(this, m_textView, point.x());
+        // QWidget passes double clicks on to this handler. One on a free place within the text
+        // makes a left stop, which can be dragged until the release.
+        if (!tab && event->type() == QEvent::MouseButtonDblClick) {
+            const double position = positionForX(point.x());
+            isNew = position >= 0 && position <= lineWidth(m_textView);
+            if (isNew) tab = QTextOption::Tab(kOffRuler, QTextOption::LeftTab);
+        }
+    }
+    setProperty(kDraggedTab, tab ? QVariant::fromValue(*tab) : QVariant());
+    if (editable && (m_dragging != None || tab)) {
         // Each mouse move edits the document; the open block joins these edits into one undo step.
         // It has to be closed on release.
         m_textView->textCursor().beginEditBlock();
         m_editBlockOpen = true;
+        if (isNew) dragTab(this, m_textView, point);
     } else {
         m_dragging = None;
     }
@@ -261,12 +345,16 @@
 
 void RulerView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (property(kDraggedTab).isValid()) dragTab(this, m_textView, event->position());
     if (m_dragging == None) return;
     moveMarker(m_dragging, positionForX(event->position().x()));
 }
 
 void RulerView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (property(kDraggedTab).isValid()) dragTab(this, m_textView, event->position());
+    // An invalid value removes the property, which ends the tab drag.
+    setProperty(kDraggedTab, QVariant());
     if (m_dragging != None) moveMarker(m_dragging, positionForX(event->position().x()));
     // The flag keeps endEditBlock paired with a press that opened a block, as a release can come
     // without one.
